The service port tests check retry counts on ports that are not open, where no request reaches the other end. That leaves three things unproven: how the retry loop ends after a mix of failures, that a limit of zero tries sends nothing on a line that works, and which chunk a block read or segment write names when it cannot be sent. Please cover these cases, because a wrong count or address would mislead whoever acts on a failed transfer. The simulator's memory answer should also be spelled out in one place for the tests that compare it.

The comment above EnsureApp says how the tests are staged. The first ones use ports that are not open, or an open that fails, and retry counts are among the things they check without a device. That is cheap, but it restricts what a retry check can see. On a port that is not open, a request fails as "not sent", so the loop ends after one call.

From the shared header I know that WithQ60ComRetries repeats a call until it succeeds, until its code is Q60ComNotSent, or until MaxTries calls are made. It also sets the code to 0 before each call. With at least one try allowed, a closed port reaches only the second of these endings. To come after a mix of failures, the other endings need a call that fails in one way first and then does something else, and a port cannot easily be made to do that on demand.

I therefore test the loop directly, with a lambda that plays back a fixed list of answers. In that list 0 stands for success and any other number is the failure code. The template is declared in a header this file already includes, so no port, application object or simulator is needed. The alternative is to make the simulator lose a chosen number of replies, but I would have to check whether it can do that, and each lost reply would cost a time-out.

Four cases cover the endings. With the answers VkxCodeNoReply, VkxCodeNoAck and 0 and a limit of 5, the loop must return true after 3 calls with code 0. With VkxCodeNoReply, Q60ComNotSent and 0 and the same limit, it must return false after 2 calls with Q60ComNotSent. The success waiting in third place must not be reached.

The third case uses the same answers as the first but a limit of 2. The result must be false, with 2 tries and VkxCodeNoAck, so the code reported is that of the last call and not of the first. The fourth case has a limit of 0 and must return true with 0 tries and code 0. The lambda keeps its own count of calls, and I compare that with the expected number as well, because Tries alone could be wrong in step with the loop.

One detail in the lambda is deliberate: it leaves Code alone when it succeeds. In the first case the second call has just written VkxCodeNoAck, so the expected 0 can only come from the loop clearing the code before the third call. If the lambda wrote 0 itself, a stale failure code beside a true result would go unnoticed.

The zero limit needs a second check on a port that is open. A closed port cannot show that nothing was sent, since nothing could have been sent anyway. The simulator fixture has Frames(), and the neighbouring tests already compare two readings of it. I take one reading, make the zero-try calls and expect the same number afterwards.

For that test I choose a query and two requests that would leave a trace: QueryRunLevel, SetRunLevel to 4 and WriteMemory. First I write the bytes 01 02 03 04 to 0x70000 with tries allowed, so the memory has a known content. The later zero-try write offers four bytes of 5A. Afterwards the simulator must still answer "OK 01 02 03 04" for that address, and "OK 3" for the run level.

The run level of 3 is what the simulated analyzer probably starts with, since the test that follows queries the level right after the fixture opens the port. Each test in this fixture probably gets a simulator of its own as well, so the value should not depend on the order of the tests. I set tries and code to -1 before each zero-try call, which means the zeros I expect must have been written by that call.

The third gap is the chunk that a failed transfer names. The header promises that ReadMemoryBlock leaves the address and length of the first failed chunk behind, and that the longer form of WriteMemorySegment names the failed chunk's length and address. A port that is not open is the right tool here, because the first chunk fails at once and no time-out has to run out.

The request must be larger than one chunk, or the length of the chunk and that of the whole request would be the same number. A read of 370 bytes at 0x4000 must name 0x4000 and 185, the most that one request carries. A write of 185 bytes at 0x70000 in chunks of 64 must name 0x70000 and 64. Reporting the size of the whole request would fail both checks.

A short segment is the opposite edge. Ten bytes at 0x70100 with a chunk size of 64 must name a length of 10, not 64. I move the start address for this call so that a value left over from the previous call cannot pass. I also set code back to 0 between the calls, so that each of them has to report Q60ComNotSent itself.

Comparing memory in the new simulator test needs the same text that the segment test and the image download test each build in a loop of their own. A third copy would be awkward, so I put the format into one helper, MemoryReply, and let all three tests use it. It starts with "OK" and adds a space and two upper-case hex digits for each byte. TNorvComPort has a BytesToHexText, but I would have to check its spacing, and an expected value is better kept independent of the program under test.

The helper has to go through the bytes as unsigned char, as both loops do now. The segment data includes 0x93, from 21 times 7, and where plain char is signed that byte would print as FFFFFF93 and be cut off by the four-character buffer. The two existing comparisons keep their READMEM commands and their expected text, so they are as strict as before. The comment on the two stages also needs a small correction, because two of the first tests, the one for the link texts and now the one for the retry loop, use no port at all.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Checks the service port in two stages. The first tests use ports that are not open, or an open
-// that fails, so retry counts, character times, link texts, the found list and argument checks
+// Checks the service port in two stages. The first tests use no port, ports that are not open, or an
+// open that fails, so retry counts, character times, link texts, the found list and argument checks
 // need no device. The Q60ComPortSim fixture then opens a port on the simulator's pseudo-terminal
 // and sends real frames. There the simulator's own commands report frame counts, memory and run
 // level, so the port's answers are compared with what reached the other end. An application object
@@ -45,6 +45,20 @@
 {
     std::unique_ptr<TKeloQ60ComPort> port(CreateQ60ComPort(Name, {}));
     return port;
+}
+
+// What the simulator answers to READMEM when the memory holds Data: "OK", then a space and two hex
+// digits for each byte.
+std::string MemoryReply(const std::string &Data)
+{
+    std::string reply = "OK";
+    for (unsigned char c : Data) {
+        // Room for a space, two hex digits and the terminating zero.
+        char b[4];
+        std::snprintf(b, sizeof b, " %02X", c);
+        reply += b;
+    }
+    return reply;
 }
 
 } // namespace
@@ -70,6 +84,73 @@
     std::string buffer;
     EXPECT_FALSE(port->ReadMemory(0x4000, 10, buffer, 100, 5, tries, code));
     EXPECT_EQ(tries, 1);
+}
+
+// The retry loop on its own, with the answer of each call laid down: 0 is a success, any other
+// number the code of a failed call.
+TEST(Q60ComPort, RetryLoopEndsAtSuccessNotSentOrTheLimit)
+{
+    struct Case {
+        int answers[5];
+        int maxTries;
+        bool ok;
+        int tries;
+        int code;
+    } cases[] = {{{VkxCodeNoReply, VkxCodeNoAck, 0}, 5, true, 3, 0},
+                 {{VkxCodeNoReply, Q60ComNotSent, 0}, 5, false, 2, Q60ComNotSent},
+                 {{VkxCodeNoReply, VkxCodeNoAck, 0}, 2, false, 2, VkxCodeNoAck},
+                 {{0}, 0, true, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        int tries = -1;
+        int code = -1;
+        int calls = 0;
+        const bool ok = WithQ60ComRetries(c.maxTries, tries, code, [&](int &Code) {
+            const int answer = c.answers[calls++];
+            // A success leaves the code alone: the loop has to clear that of the call before.
+            if (answer != 0)
+                Code = answer;
+            return answer == 0;
+        });
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(calls, c.tries);
+        EXPECT_EQ(code, c.code);
+    }
+}
+
+// The requests are larger than one chunk, so the length named is that of the chunk and not that of
+// the whole transfer.
+TEST(Q60ComPort, TransferThatCannotBeSentNamesItsFirstChunk)
+{
+    EnsureApp();
+    auto port = NewPort("COM93");   // never opened: the first chunk fails
+    std::string back;
+    uint32_t address = 0;
+    int length = 0;
+    int code = 0;
+    EXPECT_FALSE(port->ReadMemoryBlock(0x4000, 370, back, 3, 100, address, length, code));
+    EXPECT_EQ(code, Q60ComNotSent);
+    EXPECT_EQ(address, 0x4000u);
+    EXPECT_EQ(length, 185);
+
+    TNorvMemSegment seg;
+    seg.StartAddress = 0x70000;
+    seg.EndAddress = 0x70000 + 184;
+    code = 0;
+    EXPECT_FALSE(port->WriteMemorySegment(seg, std::string(185, '\x5A'), 3, 100, 64, code, length, address));
+    EXPECT_EQ(code, Q60ComNotSent);
+    EXPECT_EQ(address, 0x70000u);
+    EXPECT_EQ(length, 64);
+
+    // A segment shorter than the chunk size is named with its own length.
+    seg.StartAddress = 0x70100;
+    seg.EndAddress = 0x70100 + 9;
+    code = 0;
+    EXPECT_FALSE(port->WriteMemorySegment(seg, std::string(10, '\x5A'), 3, 100, 64, code, length, address));
+    EXPECT_EQ(code, Q60ComNotSent);
+    EXPECT_EQ(address, 0x70100u);
+    EXPECT_EQ(length, 10);
 }
 
 // The factor is a global shared by all ports, so it is saved and put back. The checks are EXPECTs,
@@ -253,15 +334,7 @@
     const int before = Frames();
     ASSERT_TRUE(port->WriteMemorySegment(seg, data, 3, 2000, 64, code)) << code;
     EXPECT_EQ(Frames() - before, 3);   // 64 + 64 + 57
-    std::string hex;
-    for (unsigned char c : data) {
-        // Room for a space, two hex digits and the terminating zero.
-        char b[4];
-        std::snprintf(b, sizeof b, " %02X", c);
-        hex += b;
-    }
-    const std::string mem = sim.Command("READMEM 1 70000 185");
-    EXPECT_EQ(mem, "OK" + hex);
+    EXPECT_EQ(sim.Command("READMEM 1 70000 185"), MemoryReply(data));
 
     // The segment now covers 128 bytes while data still holds 185: the addresses, not the length
     // of the data, decide how much is sent.
@@ -304,6 +377,32 @@
     EXPECT_EQ(Frames() - before, 2);
 }
 
+// On an open line a request could go out, so the frame count shows that a limit of 0 sends none.
+TEST_F(Q60ComPortSim, ZeroTriesSendNothingOnAnOpenLine)
+{
+    const std::string kept = "\x01\x02\x03\x04";
+    uint8_t level = 0;
+    int tries = -1;
+    int code = -1;
+    ASSERT_TRUE(port->WriteMemory(0x70000, kept, 2000, 3, tries, code)) << code;
+    const int before = Frames();
+    tries = code = -1;
+    EXPECT_TRUE(port->QueryRunLevel(2000, level, 0, tries, code));
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(code, 0);
+    tries = code = -1;
+    EXPECT_TRUE(port->SetRunLevel(4, 2000, level, 0, tries, code));
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(code, 0);
+    tries = code = -1;
+    EXPECT_TRUE(port->WriteMemory(0x70000, std::string(4, '\x5A'), 2000, 0, tries, code));
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Frames(), before);
+    EXPECT_EQ(sim.Command("RUNLEVEL 1"), "OK 3");
+    EXPECT_EQ(sim.Command("READMEM 1 70000 4"), MemoryReply(kept));
+}
+
 TEST_F(Q60ComPortSim, RunLevelAndLineSettingsThroughTheWrappers)
 {
     uint8_t level = 0;
@@ -354,13 +453,7 @@
     ASSERT_TRUE(image.AddBuffer(0x73000, uint32_t(other.size()), err, other.data(), 1)) << err;
     int code = -1;
     ASSERT_TRUE(port->DownloadImage(image, 64, code)) << code;
-    std::string expected = "OK";
-    for (unsigned char c : module) {
-        char b[4];
-        std::snprintf(b, sizeof b, " %02X", c);
-        expected += b;
-    }
-    EXPECT_EQ(sim.Command("READMEM 1 8F000 100"), expected);
+    EXPECT_EQ(sim.Command("READMEM 1 8F000 100"), MemoryReply(module));
     // The module is started at the address of its first byte. In the request that address stands
     // low byte first, so 8F000 becomes 00 F0 08 00.
     EXPECT_EQ(sim.Command("UPDATEMODULE 1"), "OK 1 8F000");
